When the allowed items need more than the 60 points that the customisation sheet reserves for its palette, the palette grows but the sheet does not. The palette then covers the label above it and can run past the top of the sheet. After layout, the sheet should be tall enough for its palette, with the standard parts in their standard places around it and the usual gaps kept. A palette that fits in 60 points, or that sits in another view than the content view, should leave the sheet as it is. The positions should also follow from one description of the layout.

The sheet gets its height in `initForToolbar`, before any palette exists. The sum there takes `kPaletteHeight`, which its comment gives as 60, and comes to 230. `loadData` then makes the palette view with exactly that height, and `layoutForData` calls `layoutItems()` on it and stops. Nothing in `layoutForData` looks at the height the palette has afterwards.

That height can change. The comment that follows `layoutForData` speaks of laying the palette out and of how much its height changed, positive when it grew. A palette with many allowed items, or with tall ones, therefore ends up higher than its place, and neither the sheet nor the label above reacts.

Take a sheet 400 wide whose palette needs 92. Today the content view is 230 high, the upper label runs from 193 to 210 and the palette starts at 129. `layoutItems()` probably changes only the size and keeps the origin, so the palette then reaches 221 and covers the whole label. With a palette of 130 it reaches 259, which is 29 beyond the top of the content view.

With the new lines, a palette of 92 gives a sheet of 262. The upper label moves to 225, the palette runs from 129 to 221, and the gap of 4 between them is back. The lower label stays at 98 and the strip at 48, because both stand on the bottom. For a palette of 130 the sheet becomes 300, the label goes to 263 and the palette ends at 259.

The smallest fix would be to move the upper label by the growth and make the window taller by the same amount. I don't want that on its own, because the layout is already written down in pieces. The height sum has a bare 24 for the gaps, the lower label has a bare 6, and `loadData` has a bare 4. The old comment even warns that a taller part needs the sum changed too, and this is exactly the case where a part gets taller at run time.

So I put the arithmetic in one place. `sheetHeightForPalette` answers the height for a given palette height, and `sheetFramesFor` answers the frame of each part for a content size and a palette height. The old 24 splits into three named gaps: 4 under the upper label, 14 under the palette and 6 under the lower label. Set-up, palette creation and the final layout all read the same frames, so they can't drift apart.

`sheetFramesFor` takes the height of the content view as well as the palette height, although one could be derived from the other in the normal case. `loadData` reads the content view's real height today and hangs the palette from the top. A subclass may have changed that height by then, and the palette should still hang from the top as it does now. For a height of 230 the palette's origin works out as 230 - 37 - 64 = 129, the same as before.

The final layout works from the palette's absolute height and not from the growth. Growth is only right once: a second layout would report zero, and a palette that first shrank and then recovered would report a growth for which the sheet already has room. With the absolute height, laying out a palette of 92 twice gives 262 both times.

I could call `resizeToolbarViewToFit` from `layoutForData`, since it also lays the palette out. It is virtual and answers a difference, so the base class would start calling a hook that it doesn't call at this point today, and a restyled sheet may have its own work in there. Keeping the direct `layoutItems()` call and reading the frame afterwards avoids that surprise.

A palette of 60 or less returns right after `layoutItems()`. That keeps the common sheet exactly as it is: 230 high, with nothing moved. I don't shrink the sheet for a shorter palette, because nothing overlaps in that case and a smaller sheet would be a visible change that nobody needs.

The palette view can be replaced through the setter in the header, and the header also speaks of a scroll view for tall palettes. If the palette's superview isn't the content view, its frame is in other coordinates and its height says nothing about the room the sheet needs. I leave the sheet alone then. When the palette does sit directly in the content view, the sheet grows by the full amount, since a cap would only bring the overlap back.

`std::max` covers a content view that is already taller than the palette requires. With a content height of 300 and a palette of 92, the sheet keeps 300, the label goes to 263 and the palette to 167, so its top is at 259 and the gap is still 4. The width is always the content view's present width. When the sheet does grow, `setContentSize` keeps the top left corner, which suits a sheet.

Resizing the content view may also move subviews by their autoresizing masks. A strip from a nib may well bring such a mask. For that reason I set the frames after the resize and set all six, including the pop-up and the check box, whose frames don't depend on the height. A subclass that arranged these parts itself before this layout will find them back in the standard places when the palette is too tall, so such a subclass should do its own placing afterwards. The closing `setNeedsDisplay(true)` on the content view makes sure the areas the parts have left are drawn again.

A test should pin down both sides of the limit. With a palette that stays within 60, the content height is 230 and the upper label is at 193. With items that push the palette higher, the content height equals the palette's height plus 170, the palette's top is 4 below the label, and the lower label is still at 98. Calling `layoutForData` a second time must change none of these numbers. One more case puts the palette in a view of its own and checks that the sheet keeps its height.

@@ -43,7 +43,53 @@
 constexpr double kStripHeight = 44;
 constexpr double kTextHeight = 17;
 constexpr double kControlRowHeight = 28; // the display-mode pop-up and the small-icons check box
+constexpr double kPaletteGap = 4; // between the upper label and the palette
+constexpr double kDefaultTextGap = 14; // between the palette and the lower label
+constexpr double kStripGap = 6; // between the lower label and the strip
 constexpr std::string_view kConfigPanelNibName = "NSToolbarConfigPanel";
+
+namespace {
+
+// The places of the sheet's parts, in the content view's coordinates.
+struct SheetFrames {
+    fnd::Rect individualText;
+    fnd::Rect palette;
+    fnd::Rect defaultText;
+    fnd::Rect strip;
+    fnd::Rect displayModePopUp;
+    fnd::Rect smallIconsCheckBox;
+};
+
+// The height of a sheet that just holds a palette of the given height. The usual palette of 60
+// gives 230: margins 40, palette 60, two text rows 34, strip 44, gaps 24, controls 28.
+constexpr double sheetHeightForPalette(double paletteHeight)
+{
+    return 2 * kSheetMargin + 2 * kTextHeight + kPaletteGap + paletteHeight + kDefaultTextGap + kStripGap
+        + kStripHeight + kControlRowHeight;
+}
+
+// Places the parts in a content view of the given size. The upper label and the palette hang from
+// the top, and the other parts stand on the bottom. A content view higher than
+// sheetHeightForPalette asks for has its spare room between the palette and the lower label.
+SheetFrames sheetFramesFor(double width, double height, double paletteHeight)
+{
+    const double partWidth = width - 2 * kSheetMargin;
+    SheetFrames frames {};
+    double y = height - kSheetMargin - kTextHeight;
+    frames.individualText = fnd::makeRect(kSheetMargin, y, partWidth, kTextHeight);
+    y -= kPaletteGap + paletteHeight;
+    frames.palette = fnd::makeRect(kSheetMargin, y, partWidth, paletteHeight);
+
+    frames.displayModePopUp = fnd::makeRect(kSheetMargin, kSheetMargin - 6, 140, 22);
+    frames.smallIconsCheckBox = fnd::makeRect(kSheetMargin + 150, kSheetMargin - 4, 160, 18);
+    y = kSheetMargin + kControlRowHeight;
+    frames.strip = fnd::makeRect(kSheetMargin, y, partWidth, kStripHeight);
+    y += kStripHeight + kStripGap;
+    frames.defaultText = fnd::makeRect(kSheetMargin, y, partWidth, kTextHeight);
+    return frames;
+}
+
+} // namespace
 
 void ToolbarImageRepView::setImageForItemIdentifiers(fnd::Ref<Image> image, std::vector<fnd::String> identifiers)
 {
@@ -80,10 +126,10 @@
 
 bool ToolbarConfigPanel::initForToolbar(Toolbar& edited, double width)
 {
-    // Adds up to 230: margins 40, palette 60, two text rows 34, strip 44, gaps 24, controls 28.
-    // Views are placed from both the top and the bottom, so a taller part needs this sum changed
-    // too.
-    const double height = 2 * kSheetMargin + kPaletteHeight + 2 * kTextHeight + kStripHeight + 24 + kControlRowHeight;
+    // The palette's real height is known only once its items are laid out. The sheet starts with
+    // room for the usual one, and layoutForData makes it taller when that isn't enough.
+    const double height = sheetHeightForPalette(kPaletteHeight);
+    const SheetFrames frames = sheetFramesFor(width, height, kPaletteHeight);
     if (!initWithContentRect(fnd::makeRect(0, 0, width, height), 0, 2, false, nullptr))
         return false;
     // The sheet is held by counted references, so closing it must not release it as well.
@@ -93,11 +139,11 @@
     auto content = fnd::dynamicRefCast<View>(ClassPosing::allocate(frameViewClassForStyleMask(styleMask())));
     if (!content || !content->initWithFrame(fnd::makeRect(0, 0, width, height)))
         return false;
-    individualText_ = TextField::labelWithString(fnd::String(), fnd::makeRect(kSheetMargin, height - kSheetMargin - kTextHeight, width - 2 * kSheetMargin, kTextHeight));
-    // Sits 6 above the strip: the strip runs from 48 to 92 and this label from 98 to 115, which
-    // leaves the palette its place from 129 to 189.
-    defaultText_ = TextField::labelWithString(fnd::String(), fnd::makeRect(kSheetMargin, kSheetMargin + kControlRowHeight + kStripHeight + 6, width - 2 * kSheetMargin, kTextHeight));
-    const fnd::Rect stripFrame = fnd::makeRect(kSheetMargin, kSheetMargin + kControlRowHeight, width - 2 * kSheetMargin, kStripHeight);
+    individualText_ = TextField::labelWithString(fnd::String(), frames.individualText);
+    // The strip runs from 48 to 92 and this label from 98 to 115, which leaves the palette its
+    // place from 129 to 189.
+    defaultText_ = TextField::labelWithString(fnd::String(), frames.defaultText);
+    const fnd::Rect stripFrame = frames.strip;
     strip_ = stripFromNib();
     if (strip_) {
         // A strip from the nib brings its own frame, which is replaced so that both sources fit
@@ -109,7 +155,7 @@
         if (!strip_ || !strip_->initWithFrame(stripFrame))
             return false;
     }
-    displayModePopUp_ = PopUpButton::create(fnd::makeRect(kSheetMargin, kSheetMargin - 6, 140, 22), false);
+    displayModePopUp_ = PopUpButton::create(frames.displayModePopUp, false);
     const fnd::String table("Toolbar");
     long mode = NSToolbarDisplayModeIconAndLabel;
     for (const char* title : { "Icon & Text", "Icon Only", "Text Only" }) {
@@ -121,7 +167,7 @@
     }
     displayModePopUp_->setTarget(this);
     displayModePopUp_->setAction(fnd::Selector("changeDisplayMode:"));
-    smallIconsCheckBox_ = Button::create(fnd::makeRect(kSheetMargin + 150, kSheetMargin - 4, 160, 18));
+    smallIconsCheckBox_ = Button::create(frames.smallIconsCheckBox);
     smallIconsCheckBox_->setButtonType(NSSwitchButton);
     smallIconsCheckBox_->setTitle(NXKitString(table, fnd::String("Use Small Size")));
     smallIconsCheckBox_->setTarget(this);
@@ -185,11 +231,10 @@
     // must come before loading, since without a delegate only standard items appear.
     palette_->setDelegate(edited_->delegate());
     palette_->loadInitialItemIdentifiers(edited_->allowedItemIdentifiers(), true);
-    const double width = contentView()->frame().size.width;
-    // The palette hangs 4 below the upper label: at a height of 230, top is 189 and its frame
-    // starts at 129.
-    const double top = contentView()->frame().size.height - kSheetMargin - kTextHeight - 4;
-    paletteView_ = ToolbarView::createForToolbar(*palette_, fnd::makeRect(kSheetMargin, top - kPaletteHeight, width - 2 * kSheetMargin, kPaletteHeight));
+    // The palette hangs 4 below the upper label: in a content view 230 high its frame starts at
+    // 129 and ends at 189. It has the usual height until layoutForData lays its items out.
+    const fnd::Size size = contentView()->frame().size;
+    paletteView_ = ToolbarView::createForToolbar(*palette_, sheetFramesFor(size.width, size.height, kPaletteHeight).palette);
     // Without a palette view the sheet still opens; layoutForData makes the same test.
     if (paletteView_) {
         paletteView_->setActsAsPalette(true, edited_.get());
@@ -199,8 +244,30 @@
 
 void ToolbarConfigPanel::layoutForData()
 {
-    if (paletteView_)
-        paletteView_->layoutItems();
+    if (!paletteView_)
+        return;
+    paletteView_->layoutItems();
+    const double paletteHeight = paletteView_->frame().size.height;
+    // A palette that fits its usual place moves nothing. One that sits in another view, such as a
+    // scroll view, doesn't take its room from the content view.
+    if (paletteHeight <= kPaletteHeight || paletteView_->superview() != contentView())
+        return;
+    // Worked out from the palette's whole height and not from its growth, so that laying out
+    // again gives the same sheet. A content view that is high enough already keeps its height.
+    const fnd::Size size = contentView()->frame().size;
+    const double height = std::max(size.height, sheetHeightForPalette(paletteHeight));
+    if (height > size.height)
+        setContentSize({ size.width, height });
+    // Every part is placed, and only after the resize, because a strip from a nib may have an
+    // autoresizing mask that moved it.
+    const SheetFrames frames = sheetFramesFor(size.width, height, paletteHeight);
+    individualText_->setFrame(frames.individualText);
+    paletteView_->setFrame(frames.palette);
+    defaultText_->setFrame(frames.defaultText);
+    strip_->setFrame(frames.strip);
+    displayModePopUp_->setFrame(frames.displayModePopUp);
+    smallIconsCheckBox_->setFrame(frames.smallIconsCheckBox);
+    contentView()->setNeedsDisplay(true);
 }
 
 // Lays the palette out and returns how much its height changed, positive when it grew: from 60 to
